The tests check the report of a run that Escape ends early, but not what the report says about a run without Escape. Cover a run where another key is pressed instead: it should last the frames asked for, really step them, and not be reported as quit. Otherwise a report that always claims a quit would pass.

The opening comment of the file promises three things: a run matches the frame loop, the key script reaches the controllers, and Escape ends the run. The last promise has a natural counterpart that is missing, namely that a run without Escape goes on to its full length and says so in its report. The Escape test probably looks only for a small frame count and for a quit value of true. A tool that wrote true for that value in every report would therefore still satisfy it.

I want a run that is as close as possible to the Escape run, so that the key is what makes the difference. I ask for 50 frames and press up in frame 7. A separate test placed just before the Escape one states this contrast more clearly than extra expectations inside the scripted-key cases, whose subject is which frames a key is held in.

For `--frames 50 --press up:7`, a faulty report with `"frames": 7,` and `"quit": true` has no test against it today. With the new test, the search for `"frames": 50,` fails on that report, and so does the expectation that `"quit": true` is absent. I check for the absence of true rather than the presence of false, because that leaves open how the report writes a run that was not quit.

The frame count alone is only what the tool claims, so I also compare the body's position with a `SceneTwin` stepped 50 times. The script contains no release, so the twin's up key is 0 through frame 6 and 1 from frame 7 to frame 50. The up arrow walks the body along y, so a run that stopped stepping early should leave a different y. The comparison is exact after narrowing to float, which relies on the report printing floats that read back unchanged. The test starts with `REQUIRE_TOOL`, so a build without korvel-render skips it. The opening comment gains the matching promise.

@@ -1,7 +1,8 @@
 // korvel-render itself, on a small scene the test writes: a run is the
 // program's frame loop exactly (checked against the same scene stepped in
 // this process), the key script reaches the controllers in the frames it
-// names, and Escape ends the run the way it ends the program.
+// names, Escape ends the run the way it ends the program, and a run without
+// Escape lasts the frames it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     }
 }
 
+// A key other than Escape leaves the run its full length: every frame asked
+// for is stepped, and the report does not say that the run was quit.
+TEST(KorvelRenderTest, AnotherKeyThanEscapeLeavesTheRunItsFullLength)
+{
+    REQUIRE_TOOL();
+    TempDir dir;
+    WriteWalkScene(dir);
+    const RenderRun run = RunRender(dir.Path(), "--frames 50 --press up:7");
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_NE(std::string::npos, run.json.find("\"frames\": 50,")) << run.json;
+    EXPECT_EQ(std::string::npos, run.json.find("\"quit\": true")) << run.json;
+    const Point3 centre = PlayerCentre(run.json, 0);
+    ASSERT_TRUE(centre.present) << run.json;
+
+    SceneTwin twin(dir);
+    for (int frame = 1; frame <= 50; ++frame) {
+        twin.keys[vk::Up] = frame >= 7 ? 1 : 0;
+        twin.Frame();
+    }
+    EXPECT_EQ(twin.PlayerCentre(0).y, float(centre.y));
+}
+
 // Escape ends the program the way it does for a player: the frame it was
 // held in is drawn and kept, and the run counts as complete.
 TEST(KorvelRenderTest, EscapeEndsTheRunAfterItsFrameWhichIsKept)
